The rules for the Mervo and STM32 compact controller lists repeat the same type limit, maximum and offset ranges and CANopen column handling. A correction to one can miss the other. State these common settings once, and keep the rules for both lists exactly as they are.

mervoControllerRules and stm32CompactControllerRules each build a ListRules from nothing, and besides recordsRequired, which is 128 in both, five of their assignments are identical: typeMax is 6, max is 0..65535, offset is -65535..65535, extra is ExtraFields::CanColumns, and canMode is passed through. Nothing in the code says that these values belong together. If someone corrects the type limit or the CANopen handling in one factory, the other silently keeps the old value, and the two lists are then checked differently. The real differences are also hard to pick out: recordsTaken, the number range, the minimum range, and the description limit of 150 that only the STM32 compact list sets.

I want a file-local helper that returns a ListRules with the five common settings, and each factory then sets only what is its own. Building the STM32 rules on top of mervoControllerRules would be shorter still, but then one family would inherit the other's record counts and would pick up any later change meant for Mervo alone. I could also leave out max and offset, because the defaults in ListRules already have these ranges. I keep them explicit, so that a change to a default does not quietly alter these two lists. The minimum range stays in each factory, since it is 0..255 for Mervo and 0..65535 for STM32 compact.

The resulting values do not move. mervoControllerRules(true) gives recordsTaken 239, recordsRequired 128, numbers 0..238, typeMax 6, min 0..255 and canMode true, both now and afterwards. stm32CompactControllerRules(false) gives 128 for both record counts, numbers 0..128, descriptionMax 150, min 0..65535 and canMode false in both forms. The order of the assignments has no effect, because no field is set twice after the helper returns.

Both factories keep their signatures, so the controller editors and the tests call them as before. The helper belongs in the anonymous namespace, as no other file needs it. A test should compare the fields of both factories for canMode true and false, above all min and descriptionMax, because those are the ones that could be moved into the common part by mistake.

@@ -41,6 +41,18 @@
 // 40 is bad.
 constexpr int kSpareNumber = 999;
 constexpr int kFirstSpareNumber = 264;
+
+// What the controller lists with CANopen columns have in common. Record counts, the number range
+// and the minimum differ between them and are left to the factories.
+ListRules canColumnRules(bool canMode) {
+  ListRules r;
+  r.typeMax = 6;
+  r.max = {0, 65535};
+  r.offset = {-65535, 65535};
+  r.extra = ExtraFields::CanColumns;
+  r.canMode = canMode;
+  return r;
+}
 
 }  // namespace
 
@@ -119,31 +131,21 @@
 }
 
 ListRules mervoControllerRules(bool canMode) {
-  ListRules r;
+  ListRules r = canColumnRules(canMode);
   r.recordsTaken = 239;
   r.recordsRequired = 128;
   r.number = {0, 238};
-  r.typeMax = 6;
   r.min = {0, 255};
-  r.max = {0, 65535};
-  r.offset = {-65535, 65535};
-  r.extra = ExtraFields::CanColumns;
-  r.canMode = canMode;
   return r;
 }
 
 ListRules stm32CompactControllerRules(bool canMode) {
-  ListRules r;
+  ListRules r = canColumnRules(canMode);
   r.recordsTaken = 128;
   r.recordsRequired = 128;
   r.number = {0, 128};
-  r.typeMax = 6;
   r.descriptionMax = 150;
   r.min = {0, 65535};
-  r.max = {0, 65535};
-  r.offset = {-65535, 65535};
-  r.extra = ExtraFields::CanColumns;
-  r.canMode = canMode;
   return r;
 }
 
